The JPEG round trip test only compresses and decompresses a grey picture. A grey picture has one component, so the test never reaches the RGB to YCbCr conversion, the conversion back, or the chroma components. A Windows libjpeg that damaged colours would still pass. Extend the in-memory check so that a small RGB picture with two flat colours must also come back byte for byte, with the expected component count and output colour space. The grey case must stay as strict as it is now, under its present test name.

The present round trip builds a 16x8 picture whose left 8x8 block is grey 40 and whose right block is grey 200. It compresses this with input_components set to 1 and in_color_space set to JCS_GRAYSCALE, and later expects output_components to be 1. The encoder therefore handles a single component, and no colour conversion with arithmetic in it runs on either side. Colour is the more usual content of a JPEG, so a build whose conversion code is wrong would still get through this test.

The strength of the existing case is that it compares exactly, and I want the colour case to do the same. A tolerance would be easier to satisfy, but it could hide a small systematic error in the conversion. Flat blocks make exactness possible: at quality 100 each quantization step is 1, and a flat block of value v has only a DC coefficient, 8 * (v - 128), which is a whole number. That holds for a chroma block as much as for a grey one, provided that the block really is flat.

That condition is where colour needs extra care. For RGB input, jpeg_set_defaults chooses YCbCr storage with chroma at half resolution in both directions. In a picture 16 pixels wide, one 8x8 chroma block would then span both halves and contain an edge between the two colours, so AC coefficients and upsampling would come into play and exact equality could fail in a sound library. Setting the first component's sampling factors to 1 by 1 gives each colour its own block in each component. For grey input the default factors are already 1 by 1, so the same two assignments leave that case alone and need no branch.

The colours also have to survive the conversion to YCbCr and back, because it rounds to whole numbers. Pure red at 255 does not: it becomes Y 76, Cb 85, Cr 255, since Cr is limited to 255, and it returns with red at 254. Red at 254 gives the same three values and returns as 254, 0, 0. Blue at 254 becomes Y 29, Cb 255, Cr 107 and returns as 0, 0, 254. These two colours are therefore exact, and their chroma values lie far from the neutral 128, so the chroma blocks carry real content.

I considered storing the picture as RGB inside the JPEG, which would avoid the rounding question altogether. It would also skip the conversion, which is the part that the grey case leaves out, so it would add much less. Equal red, green and blue values have a similar weakness, because they give neutral chroma everywhere.

The colour case needs the same sequence of library calls as the grey one, so I prefer one shared round trip that takes the colour space and the two block colours, over a second copy of the whole sequence. The number of components follows from the length of a colour. With greys 40 and 200 it is 1, so the pixel buffer holds the same 128 bytes as now. With three-byte colours it is 3, and the buffer holds 384 bytes.

The component count has to reach each place that assumes one byte per pixel: input_components, the row offset while writing, the expected output_components, the size of the decoded buffer and the row offset while reading. If the read side were missed, jpeg_read_scanlines would write 48 bytes per row into a buffer sized for 16. I also want to check out_color_space, because the decoder chooses it from the file header. It should be JCS_GRAYSCALE for the grey picture and JCS_RGB for the coloured one.

The grey test keeps its name and its values, and each of its checks still applies. The new case pins down that both colours return exactly through YCbCr. It cannot detect an error that the encoder and decoder make in mirror image, such as red and blue being swapped on both sides, but that limit comes with any round trip. The comments that speak of a single grey picture have to mention colour as well.

@@ -1,5 +1,5 @@
 // The libjpeg built for Windows from Debian's sources: the pinned version,
-// and a picture that comes back from memory byte for byte.
+// and pictures that come back from memory byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +8,7 @@
 #include <jpeglib.h>
 
 // Checks the JPEG library in two ways: its version macro must match the version the build expects,
-// and a small grey picture must survive compression and decompression in memory unchanged. The
+// and grey and RGB pictures must survive compression and decompression in memory unchanged. The
 // round trip runs the two halves of the library in turn, with the encoded buffer and the error
 // manager shared between them.
 #define QUORVAINE_TEXT(x) #x
@@ -20,14 +20,20 @@
     EXPECT_STREQ(QUORVAINE_VERSION_TEXT(LIBJPEG_TURBO_VERSION), QUORVAINE_DEBIAN_JPEG_VERSION);
 }
 
-TEST(WindowsJpeg, FlatBlocksComeBackExactly) {
-    // Two 8x8 blocks of one grey each: at quality 100 only their DC
+// Sends a picture of two flat blocks through the encoder and the decoder. left and right are the
+// colours of the blocks, with one byte for each component of colorSpace.
+static void expectExactRoundTrip(J_COLOR_SPACE colorSpace, const std::vector<unsigned char> &left,
+                                 const std::vector<unsigned char> &right) {
+    // Two 8x8 blocks of one colour each: at quality 100 only their DC
     // coefficients are set, and those survive quantization exactly.
     constexpr int Width = 16, Height = 8;
-    std::vector<unsigned char> pixels(Width * Height);
+    const int components = static_cast<int>(left.size());
+    std::vector<unsigned char> pixels;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            pixels[y * Width + x] = x < 8 ? 40 : 200;
+        for (int x = 0; x < Width; ++x) {
+            const std::vector<unsigned char> &colour = x < 8 ? left : right;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
 
     jpeg_error_mgr errors;
     jpeg_compress_struct compress{};
@@ -42,16 +48,20 @@
     jpeg_mem_dest(&compress, &encoded, &encodedSize);
     compress.image_width = Width;
     compress.image_height = Height;
-    compress.input_components = 1;
-    compress.in_color_space = JCS_GRAYSCALE;
+    compress.input_components = components;
+    compress.in_color_space = colorSpace;
     // The defaults depend on in_color_space, so the colour space must be set first.
     jpeg_set_defaults(&compress);
     // Quality 100 makes every quantization step 1. Grey 40 gives a DC value of 8 * (40 - 128) =
     // -704 and grey 200 gives 576, both whole numbers.
     jpeg_set_quality(&compress, 100, TRUE);
+    // For RGB input the defaults halve the chroma resolution, so one chroma block would cover both
+    // colours and no longer be flat. Grey input has these factors already.
+    compress.comp_info[0].h_samp_factor = 1;
+    compress.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
-        JSAMPROW row = &pixels[compress.next_scanline * Width];
+        JSAMPROW row = &pixels[compress.next_scanline * Width * components];
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
@@ -68,10 +78,11 @@
     jpeg_start_decompress(&decompress);
     EXPECT_EQ(decompress.output_width, static_cast<JDIMENSION>(Width));
     EXPECT_EQ(decompress.output_height, static_cast<JDIMENSION>(Height));
-    EXPECT_EQ(decompress.output_components, 1);
-    std::vector<unsigned char> decoded(Width * Height);
+    EXPECT_EQ(decompress.output_components, components);
+    EXPECT_EQ(decompress.out_color_space, colorSpace);
+    std::vector<unsigned char> decoded(Width * Height * components);
     while (decompress.output_scanline < decompress.output_height) {
-        JSAMPROW row = &decoded[decompress.output_scanline * Width];
+        JSAMPROW row = &decoded[decompress.output_scanline * Width * components];
         jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
@@ -81,3 +92,13 @@
 
     EXPECT_EQ(decoded, pixels);
 }
+
+TEST(WindowsJpeg, FlatBlocksComeBackExactly) {
+    expectExactRoundTrip(JCS_GRAYSCALE, {40}, {200});
+}
+
+TEST(WindowsJpeg, FlatColourBlocksComeBackExactly) {
+    // The file stores YCbCr, rounded to whole numbers. This red becomes 76, 85, 255 and this blue
+    // 29, 255, 107, and both convert back exactly. Red at 255 would come back as 254.
+    expectExactRoundTrip(JCS_RGB, {254, 0, 0}, {0, 0, 254});
+}
